When the desktop sound device cannot be used, all that remains is soundErrorNoAudioDevice. SDL's own reason is dropped, whether the audio system failed to start or the device did not open. Log that reason as an error. When a device chosen by name does not open, also log the names the system offers.

For stutter and latency questions, debug-level messages should give the format and chunk size in force at opening, and the number of chunks and the longest time between two at closing. Normal runs stay quiet, and error codes and return values do not change.

Two different failures end in the same place today. initAudio reduces SDL_InitSubSystem to a bool, and deviceOpen turns a zero device.id into soundErrorNoAudioDevice. In both cases SDL has just recorded a reason that SDL_GetError would return, and nobody reads it. Someone with no sound cannot tell a missing audio driver from a mistyped device name or a refused format.

The SoundError enum is declared in a header and carries only a code, so finer codes or a reason string would have to go beyond this file. SDL's log functions are already available here and need no new interface. I use SDL_LOG_CATEGORY_APPLICATION rather than the audio category, because SDL 2 shows the audio category only from critical priority upwards by default, so an error logged there would normally vanish. The application category shows errors by default and hides debug messages, which is the split I want.

For the start-up failure, the message belongs in initAudio itself, because the reason is fresh there and every user of the function gets it. deviceNames probably goes through initAudio as well, so listing devices on a machine without working audio would then also log the error. That is useful, since an empty list is otherwise indistinguishable from a system that has no devices. It does mean that a line can appear on the terminal around the set-up screen, which is acceptable for a real failure.

For the open failure, the message has to be written before SDL_QuitSubSystem, while the error and the device list are still available. It names the requested device, or "the default device" when name is null, and the wanted rate, channels and bits. When a name was given, the names that SDL knows follow, one per line. SDL_GetError must be read before SDL_GetNumAudioDevices, because that call may record an error of its own. Asking for the list makes SDL look at the devices again, but this happens only on the failure path.

Take deviceName "Headset" on a system whose only output is "Speakers", with 44100 Hz, stereo and 16 bits. If SDL refuses the name, the present lines set soundErrorNoAudioDevice, return false and say nothing. With the new lines the result is the same, but the log reads "sound: cannot open Headset (44100 Hz, 2 channels, 16 bits): " followed by SDL's reason, and then "sound: the system has the device Speakers".

Stutter needs figures from the callback. audioCallback already reads soundClockNow once per chunk, so I keep that value, compare it with the previous chunk's time and remember the longest gap. The first chunk has no predecessor and must not count. Logging from inside the callback would risk causing the very delay being measured, so the callback only updates plain fields. deviceClose reads them after SDL_CloseAudioDevice, which returns once the callback has finished, so no lock or atomic is needed. Resetting the whole Device on close, instead of only its id, lets the next opening start counting from zero.

The longest gap means little without the chunk's own duration, so the opening message gives both the frames and the milliseconds. If SDL grants 1024 frames at 44100 Hz, that message says 23.2 ms. A closing message with a longest gap near that figure points away from the device thread, while 80 ms points at it. I prefer to print the figure rather than warn above a threshold, because how much jitter is harmless depends on the driver. To see these two messages, a developer has to lower the application category's priority with SDL_LogSetPriority.

A test could install its own function with SDL_LogSetOutputFunction. It should check that a failed opening logs an error and still returns false with soundErrorNoAudioDevice, and that a default run with the dummy driver logs nothing from these lines. With debug priority set, opening and closing twice should show that the second count does not include the first. The mixer must still receive the same frame count, and its chunkTime is still the clock read once in that callback.

@@ -13,11 +13,20 @@
   SDL_AudioDeviceID id = 0;
   DeviceMixer mix = nullptr;
   int bytesPerFrame = 4;
+  // For the closing message; the callback's own until the device is closed.
+  int64_t chunks = 0;
+  int64_t lastChunkTime = 0;  // ns, sound clock
+  int64_t longestGap = 0;     // ns between two chunks asked for
 };
 Device device;
 
 void audioCallback(void*, Uint8* stream, int length) {
-  device.mix(stream, static_cast<size_t>(length / device.bytesPerFrame), soundClockNow());
+  const int64_t now = soundClockNow();
+  const int64_t gap = now - device.lastChunkTime;
+  if (device.chunks > 0 && gap > device.longestGap) device.longestGap = gap;
+  device.lastChunkTime = now;
+  ++device.chunks;
+  device.mix(stream, static_cast<size_t>(length / device.bytesPerFrame), now);
 }
 
 // About 25 ms of frames, a power of two as SDL prefers.
@@ -31,7 +40,22 @@
 // keyboard turns into its quit request.
 bool initAudio() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "sound: cannot start the audio system: %s", SDL_GetError());
+  return false;
+}
+
+// Logs why the device did not open and, when it was asked for by name, the
+// names the system has. SDL's error is read first: listing may replace it.
+void logOpenFailure(const char* name, const SDL_AudioSpec& wanted) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "sound: cannot open %s (%d Hz, %d channels, %d bits): %s",
+               name != nullptr ? name : "the default device", wanted.freq, static_cast<int>(wanted.channels),
+               static_cast<int>(SDL_AUDIO_BITSIZE(wanted.format)), SDL_GetError());
+  if (name == nullptr) return;
+  for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i) {
+    const char* known = SDL_GetAudioDeviceName(i, 0);
+    if (known != nullptr) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "sound: the system has the device %s", known);
+  }
 }
 
 // The file and null drivers take each chunk the moment it is mixed; a real
@@ -62,11 +86,19 @@
   const char* name = setup.deviceName.empty() ? nullptr : setup.deviceName.c_str();
   device.id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
   if (device.id == 0) {
+    logOpenFailure(name, wanted);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     error = soundErrorNoAudioDevice;
     return false;
   }
   latencyFrames = deviceLatency(obtained);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "sound: opened %s, driver %s: %d Hz, %d channels, %d bits, chunks of %d frames (%.1f ms), latency %d frames",
+               name != nullptr ? name : "the default device", driver != nullptr ? driver : "unknown", obtained.freq,
+               static_cast<int>(obtained.channels), static_cast<int>(SDL_AUDIO_BITSIZE(obtained.format)),
+               static_cast<int>(obtained.samples), 1000.0 * obtained.samples / obtained.freq,
+               static_cast<int>(latencyFrames));
   SDL_PauseAudioDevice(device.id, 0);
   return true;
 }
@@ -74,8 +106,10 @@
 void deviceClose() {
   if (device.id == 0) return;
   SDL_CloseAudioDevice(device.id);  // returns once the callback has finished
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound: closed after %lld chunks, longest gap between two %.1f ms",
+               static_cast<long long>(device.chunks), static_cast<double>(device.longestGap) / 1e6);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  device.id = 0;
+  device = Device{};
 }
 
 std::vector<std::string> deviceNames() {
